The peer program that our call log tests start as a second process can write call files and hold the lock, but it cannot merge. A test therefore cannot have another process merge the same data folder, or kill a merge after it has read the call files and before it saves.

Please add a `merge` mode that takes the data folder and an optional pause in milliseconds. It should announce that point and wait there, then report the merge counts. Its exit code should tell success, failure and a postponed merge apart. The `write` and `hold` modes stay as they are.

The peer program knows two modes today. With `write` it produces call files, and with `hold` it takes the call log lock and keeps it until it is killed. Any other first argument falls through the conditional in `main` to code 2, which prints the usage text. So the merge, which rewrites the call table, cannot be run from a second process through this program.

That gap matters because the merge makes promises across processes. `TCallListAPI` is documented as safe to kill at any moment without losing or doubling a call, and as holding the call log lock from reading `current.file` to the end. A test inside one process can check the results of a merge, but it cannot kill that merge without killing itself. `hold` does not help either, because it only occupies the lock and never has half-finished work behind it.

The simplest version would run `TCallListAPI` and exit. That gives a concurrent merge, but a test that wants to interrupt it would have to guess the moment with a timer, and a merge of a few files is probably over before the signal arrives. The class already offers a better hook: the protected virtual `CallFilesRead`, which is called after the listed call files are read into the table and before anything is saved or deleted. I derive a small class, `PausingMerge`, from the job and override that function, so the pause sits at a well-defined point of the real merge.

The override prints `read` and flushes standard output before it sleeps. The flush is essential: standard output connected to a pipe is normally buffered, so without it the test would see the line only after the pause, when the chance to act has gone. `hold` needs to announce itself for the same reason. Because the lock is held for the whole merge, a test that has received `read` also knows that the other process owns the lock during the pause.

The pause is optional and defaults to 0, in which case the merge goes straight on after the announcement. A negative value does not sleep either, since the override only calls `QThread::msleep` for a positive pause. A missing data folder, a surplus argument or a pause that is not a number returns 2, so the usage text appears as it does for any wrong call. The text gains a line for the new mode.

For the outcome I keep 0 for success and 1 for failure, and give a postponed merge its own code. The job is postponed when someone else keeps the lock for longer than its `LockWait`; nothing is written then and the call files stay. That differs from a broken `current.file`, and a test should not have to parse a German message to tell them apart. Code 2 is already taken by the usage text, so a postponed merge returns 3. In both cases `Outcome.ResultText` goes to standard error. I leave `LockWait` at its default of ten seconds, the patience a real merge has, so a test that expects code 3 must allow for that time.

Take the arguments `merge DATA 500`, where `DATA` holds call files for three calls that are not in the table yet. At present `mode` is `merge`, neither comparison matches, and the program prints the usage text and returns 2. With the new mode it prints `read`, sleeps 500 milliseconds, prints `merged 3 added 3 updated 0 archived 0` and returns 0. With `merge DATA soon`, `toInt` clears `pauseOk` and the result is still 2, now because the pause is unreadable and before any job is created.

Two points depend on the job itself. Whether `CallFilesRead` is called when there are no call files at all still has to be checked, so a test should put at least one call file in place before it waits for `read`. An error that escapes `Execute` is not caught here and would end the process abnormally. That is acceptable for a test helper, because the test then sees a crash instead of a plausible exit code.

The tests worth writing on top of this start the peer with a long pause, wait for `read`, kill it, and then merge in their own process: every call must be in the table exactly once. A second one can add a call file during the pause and check that it survives the peer's merge and is taken by the next. A third can let `hold` run in one peer and expect code 3 from `merge` in another.

@@ -7,6 +7,13 @@
 //         was written; else 1, with the identifiers of the calls not written on standard error.
 //     call_log_peer hold DATAFOLDER
 //         takes the call log lock, prints "held" and keeps the lock until it is killed.
+//     call_log_peer merge DATAFOLDER [PAUSE_MS]
+//         merges the call files as another window does, holding the call log lock. Prints "read"
+//         once the call files are read and before anything is saved, then waits PAUSE_MS
+//         milliseconds: the time for a test to act in the middle of the merge, or to kill it.
+//         At the end prints "merged M added A updated U archived R". Exit code 0 when merged;
+//         1 when the merge failed, 3 when it was postponed because the lock stayed taken, both
+//         with the reason on standard error.
 
 #include "call_log_peer.h"
 
@@ -18,6 +25,25 @@
 #include <cstdio>
 
 namespace {
+
+// The merge, stopping for a while between reading the call files and saving the table.
+class PausingMerge : public telquist::TCallListAPI
+{
+public:
+    explicit PausingMerge(int pause) : m_pause(pause) {}
+
+protected:
+    void CallFilesRead(const QStringList &) override
+    {
+        std::puts("read");
+        std::fflush(stdout);
+        if (m_pause > 0)
+            QThread::msleep(m_pause);
+    }
+
+private:
+    int m_pause;
+};
 
 int write(const QStringList &arguments)
 {
@@ -57,6 +83,24 @@
         QThread::sleep(60);
 }
 
+int merge(const QStringList &arguments)
+{
+    bool pauseOk = true;
+    const int pause = arguments.size() > 1 ? arguments.at(1).toInt(&pauseOk) : 0;
+    if (arguments.isEmpty() || arguments.size() > 2 || !pauseOk)
+        return 2;
+    PausingMerge job(pause);
+    job.setDataPath(arguments.first());
+    job.Execute(nullptr);
+    if (!job.Outcome.OK) {
+        std::fprintf(stderr, "%s\n", qPrintable(job.Outcome.ResultText));
+        return job.Postponed() ? 3 : 1;
+    }
+    std::printf("merged %d added %d updated %d archived %d\n", job.MergedFiles(),
+                job.AddedCalls(), job.UpdatedCalls(), job.ArchivedCalls());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,12 +108,14 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     const QString mode = arguments.value(0);
-    const int code = mode == u"write"  ? write(arguments.mid(1))
-                     : mode == u"hold" ? hold(arguments.mid(1))
-                                       : 2;
+    const int code = mode == u"write"   ? write(arguments.mid(1))
+                     : mode == u"hold"  ? hold(arguments.mid(1))
+                     : mode == u"merge" ? merge(arguments.mid(1))
+                                        : 2;
     if (code == 2)
         std::fputs("call_log_peer write DATAFOLDER PREFIX FIRST COUNT [PAUSE_US]\n"
-                   "call_log_peer hold DATAFOLDER\n",
+                   "call_log_peer hold DATAFOLDER\n"
+                   "call_log_peer merge DATAFOLDER [PAUSE_MS]\n",
                    stderr);
     return code;
 }
